When signing with a token-backed key fails, OpenSSL's error queue holds no reason from the key itself: unsupported padding, a refusal by the token and an unusable signature all look alike. `tokenBackedKey` similarly answers `NTE_BAD_ALGID` for RSA and EC keys whose public half cannot be read or whose key object cannot be built.

Signing failures should leave a readable reason in the OpenSSL queue, including the thread's last error when the token refuses. `tokenBackedKey` should return `NTE_BAD_PUBLIC_KEY` for an unreadable public half, `NTE_FAIL` for other build failures, and `NTE_BAD_ALGID` only for unsupported key types. Successful signing must stay unchanged.

A token-backed key is an ordinary `EVP_PKEY` whose private operation ends up in one of two callbacks, `rsaPrivateEncrypt` or `ecdsaSign`. OpenSSL calls them from deep inside its own signing code, so on a failure the only things they can hand back directly are a return value and whatever they put in the OpenSSL error queue. Today they use the return value alone: -1 for RSA and a null pointer for EC.

That loses information at the point where it is known best. `rsaPrivateEncrypt` has four different ways to fail: the key carries no sign function, the padding is not `RSA_PKCS1_PADDING`, the sign function returns false, or the signature is longer than `RSA_size(rsa)`. All four come out as the same -1. `ecdsaSign` merges a missing function, a refusal and a value that is not r and s side by side into one null pointer. Whoever reads the OpenSSL queue after a failed signature finds at best what the outer OpenSSL layers add, and those layers cannot know about the token.

The key builders have the same problem one level up. `rsaKey` and `ecKey` return an empty `ossl::Pkey` for any failure, and `tokenBackedKey` turns an empty key into `NTE_BAD_ALGID`. The header promises that code for other key types, so an RSA or EC key that fails for a different reason is reported as an unsupported algorithm, which sends the reader looking in the wrong place.

For the callbacks, the natural channel is the error queue, because the callback signatures are fixed by OpenSSL and the queue is where its users look. I register a small error library named "token key" with one reason per failure. Borrowing an existing library such as the RSA one would be shorter, but its reasons describe OpenSSL's own checks, and a token refusal would be dressed up as something else. Writing a log line from the callback would not reach the code that has to present the failure.

The registration happens once, in a function-local static, which is the pattern the file already uses for its ex_data indexes. `ERR_load_strings` keeps pointers into the table it is given, so the table must be static as well. The reasons start at 100, as OpenSSL's own libraries do, because the lower numbers are used for its common reasons. Since the library number is packed into each entry up front, the entry for the library name has a nonzero code and does not end the table early.

A refusal by the token deserves more than a fixed text. The contract of `TokenSignFunction` says that false comes with the last error set, so the code is available right after the call. I read it with `lastError()` immediately, before any other work, and add the text from `formatMessage`. That function returns an empty string for an unknown code, so in that case the detail is the number alone, without a dangling colon. The last error itself is only read, so a caller that relies on it still has it.

Take a refusal with `SCARD_W_CHV_BLOCKED`, which is 0x8010006C. Under the present lines `rsaPrivateEncrypt` returns -1 and adds nothing to the queue. With the change it still returns -1, but the queue gains an entry with the reason "token refused to sign" and data beginning "last error 0x8010006c", followed by the message for that code. The EC callback goes through the same helper, so it produces the same entry and still returns null.

The second example is a caller that asks for a padding other than PKCS#1 v1.5, for instance with `RSA_NO_PADDING`. Today the sign function is not called and the result is -1 with no explanation. The result stays -1 and the token is still left alone, but the queue now says that the padding is not supported by token keys. I do not try to support such paddings here, because the sign function is specified for `CKM_RSA_PKCS` and `CKM_ECDSA` only.

An empty RSA signature needs a decision. At present it passes the size check, `memcpy` copies zero bytes and the callback returns 0. OpenSSL's RSA signing should treat any result that is not positive as a failure, so this already fails, only silently. I put the empty case together with the overlong one: both return -1 and report the number of bytes received against the key size. For a 256-byte key, a 300-byte answer is reported as "300 bytes for a key of 256". A nonempty signature that is no longer than the key is copied exactly as before.

For EC, the reason is raised in `ecdsaSign` and not in the shared `ecdsaSignature`. The same conversion also stands behind `ecdsaSignatureToDer`, which `TokenContext` uses outside OpenSSL's signing and which reports failure by an empty array. Raising an error inside the shared function would leave entries in the queue for a caller that has no reason to clear them. A 63-byte answer therefore gives null plus an entry saying "63 bytes", while the conversion function keeps its quiet contract.

For the builders, `Result` already carries a code, so `rsaKey` and `ecKey` can return it themselves. If the modulus or exponent is missing, or the EC key, its group or its public point is missing, the answer is `NTE_BAD_PUBLIC_KEY`. Everything after that is OpenSSL failing to assemble the object, which I report as `NTE_FAIL`. I considered `NTE_NO_MEMORY`, since allocation is the likely cause, but these checks do not prove it, and a wrong precise code is worse than an honest general one.

In `ecKey` I fetch the group and the point before testing them. The present condition passes them straight into `EC_KEY_set_group` and `EC_KEY_set_public_key`, so a key that has a curve but no public point fails at the end of the chain and becomes `NTE_BAD_ALGID`. Once they are separate variables, that key yields `NTE_BAD_PUBLIC_KEY`, and the chain that follows contains only the assembly steps. The ownership rules do not change: `nOwner` and `eOwner` let go only after `RSA_set0_key` succeeds, and `function` is still deleted when the ex_data call fails.

`tokenBackedKey` then starts from `NTE_BAD_ALGID` and lets the RSA and EC cases overwrite it, so the default case keeps its code. It still clears the OpenSSL queue on any failure, because there the returned code is the report. The null `publicKey` case sits before this and keeps returning an empty key as a success. Callers that only test whether the result is ok see no difference, although any caller that compares a failure with `NTE_BAD_ALGID` still has to be checked.

Tests should use a sign function under their control. One that sets the last error and returns false should leave the token library's reason and the code in the queue, for RSA and for EC. An overlong RSA answer and an odd-length EC answer should each leave their own reason, and a non-PKCS#1 padding should be reported without the function being called. On the builder side, an EC key without a public point should give `NTE_BAD_PUBLIC_KEY` and a key of another type `NTE_BAD_ALGID`. A sign function backed by a real key should still produce signatures that verify.

@@ -26,6 +26,63 @@
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, ossl::Deleter<X509_SIG, X509_SIG_free>>;
 
+// Why a signature of a token-backed key failed, as the reasons of an OpenSSL error library. They
+// start at 100 as those of OpenSSL's own libraries do; the common reasons use lower numbers.
+enum TokenReason {
+    NoSignFunction = 100,
+    UnsupportedPadding,
+    TokenRefused,
+    BadSignatureLength,
+    BadSignatureValue,
+};
+
+// The number of the error library, registered with its texts on first use.
+int errorLibrary()
+{
+    static const int library = [] {
+        const int made = ERR_get_next_error_library();
+        // OpenSSL keeps pointers to the entries, so the table has to stay.
+        static ERR_STRING_DATA strings[] = {
+            { ERR_PACK(made, 0, 0), "token key" },
+            { ERR_PACK(made, 0, NoSignFunction), "key has no sign function" },
+            { ERR_PACK(made, 0, UnsupportedPadding), "padding not supported by token keys" },
+            { ERR_PACK(made, 0, TokenRefused), "token refused to sign" },
+            { ERR_PACK(made, 0, BadSignatureLength), "token signature has a wrong length" },
+            { ERR_PACK(made, 0, BadSignatureValue), "token signature is not r and s side by side" },
+            { 0, nullptr },
+        };
+        ERR_load_strings(made, strings);
+        return made;
+    }();
+    return library;
+}
+
+// The calling thread's last error: its code, and its message when it has one.
+QByteArray lastErrorDetail()
+{
+    const quint32 code = lastError();
+    const QString message = formatMessage(code);
+    QString detail = QStringLiteral("last error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    if (!message.isEmpty())
+        detail += QLatin1String(": ") + message;
+    return detail.toUtf8();
+}
+
+// Has the token sign the data; on a failure the reason is in OpenSSL's error queue.
+bool signOnToken(const TokenSignFunction *sign, CK_MECHANISM_TYPE mechanism, const unsigned char *data,
+    int length, QByteArray *signature)
+{
+    if (!sign) {
+        ERR_raise(errorLibrary(), NoSignFunction);
+        return false;
+    }
+    if ((*sign)(mechanism, QByteArray(reinterpret_cast<const char *>(data), length), signature))
+        return true;
+    const QByteArray detail = lastErrorDetail();
+    ERR_raise_data(errorLibrary(), TokenRefused, "%s", detail.constData());
+    return false;
+}
+
 // The sign function travels with the key as ex_data and is freed with it.
 void freeSignFunction(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *)
 {
@@ -49,13 +106,19 @@
 // RSA_sign hands over the DigestInfo with PKCS#1 padding still to apply: exactly CKM_RSA_PKCS.
 int rsaPrivateEncrypt(int length, const unsigned char *from, unsigned char *to, RSA *rsa, int padding)
 {
+    if (padding != RSA_PKCS1_PADDING) {
+        ERR_raise(errorLibrary(), UnsupportedPadding);
+        return -1;
+    }
     const auto *sign = static_cast<const TokenSignFunction *>(RSA_get_ex_data(rsa, rsaIndex()));
-    if (!sign || padding != RSA_PKCS1_PADDING)
+    QByteArray signature;
+    if (!signOnToken(sign, CKM_RSA_PKCS, from, length, &signature))
         return -1;
-    QByteArray signature;
-    if (!(*sign)(CKM_RSA_PKCS, QByteArray(reinterpret_cast<const char *>(from), length), &signature)
-        || signature.size() > RSA_size(rsa))
+    if (signature.isEmpty() || signature.size() > RSA_size(rsa)) {
+        ERR_raise_data(errorLibrary(), BadSignatureLength, "%d bytes for a key of %d",
+            int(signature.size()), RSA_size(rsa));
         return -1;
+    }
     memcpy(to, signature.constData(), size_t(signature.size()));
     return signature.size();
 }
@@ -94,9 +157,12 @@
 {
     const auto *sign = static_cast<const TokenSignFunction *>(EC_KEY_get_ex_data(ec, ecIndex()));
     QByteArray raw;
-    if (!sign || !(*sign)(CKM_ECDSA, QByteArray(reinterpret_cast<const char *>(digest), length), &raw))
+    if (!signOnToken(sign, CKM_ECDSA, digest, length, &raw))
         return nullptr;
-    return ecdsaSignature(raw).release();
+    EcdsaSigPtr signature = ecdsaSignature(raw);
+    if (!signature)
+        ERR_raise_data(errorLibrary(), BadSignatureValue, "%d bytes", int(raw.size()));
+    return signature.release();
 }
 
 // No signing set-up: the token draws its own random values.
@@ -121,7 +187,9 @@
     return method.get();
 }
 
-ossl::Pkey rsaKey(EVP_PKEY *publicKey, TokenSignFunction sign)
+// rsaKey and ecKey fail with NTE_BAD_PUBLIC_KEY when the public half cannot be read, and with
+// NTE_FAIL when OpenSSL cannot build the key from it.
+Result<ossl::Pkey> rsaKey(EVP_PKEY *publicKey, TokenSignFunction sign)
 {
     BIGNUM *n = nullptr;
     BIGNUM *e = nullptr;
@@ -129,40 +197,45 @@
     EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_E, &e);
     ossl::Bignum nOwner(n);
     ossl::Bignum eOwner(e);
+    if (!n || !e)
+        return Failure { win::NTE_BAD_PUBLIC_KEY };
     RsaPtr rsa(RSA_new());
-    if (!n || !e || !rsa || !rsaMethod() || RSA_set_method(rsa.get(), rsaMethod()) != 1
+    if (!rsa || !rsaMethod() || RSA_set_method(rsa.get(), rsaMethod()) != 1
         || RSA_set0_key(rsa.get(), n, e, nullptr) != 1)
-        return {};
+        return Failure { win::NTE_FAIL };
     nOwner.release();
     eOwner.release();
     auto *function = new TokenSignFunction(std::move(sign));
     if (RSA_set_ex_data(rsa.get(), rsaIndex(), function) != 1) {
         delete function;
-        return {};
+        return Failure { win::NTE_FAIL };
     }
     ossl::Pkey key(EVP_PKEY_new());
     if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1)
-        return {};
+        return Failure { win::NTE_FAIL };
     rsa.release();
     return key;
 }
 
-ossl::Pkey ecKey(EVP_PKEY *publicKey, TokenSignFunction sign)
+Result<ossl::Pkey> ecKey(EVP_PKEY *publicKey, TokenSignFunction sign)
 {
     const EcKeyPtr source(EVP_PKEY_get1_EC_KEY(publicKey));
+    const EC_GROUP *group = source ? EC_KEY_get0_group(source.get()) : nullptr;
+    const EC_POINT *point = source ? EC_KEY_get0_public_key(source.get()) : nullptr;
+    if (!group || !point)
+        return Failure { win::NTE_BAD_PUBLIC_KEY };
     EcKeyPtr ec(EC_KEY_new());
-    if (!source || !ec || !ecMethod() || EC_KEY_set_method(ec.get(), ecMethod()) != 1
-        || EC_KEY_set_group(ec.get(), EC_KEY_get0_group(source.get())) != 1
-        || EC_KEY_set_public_key(ec.get(), EC_KEY_get0_public_key(source.get())) != 1)
-        return {};
+    if (!ec || !ecMethod() || EC_KEY_set_method(ec.get(), ecMethod()) != 1
+        || EC_KEY_set_group(ec.get(), group) != 1 || EC_KEY_set_public_key(ec.get(), point) != 1)
+        return Failure { win::NTE_FAIL };
     auto *function = new TokenSignFunction(std::move(sign));
     if (EC_KEY_set_ex_data(ec.get(), ecIndex(), function) != 1) {
         delete function;
-        return {};
+        return Failure { win::NTE_FAIL };
     }
     ossl::Pkey key(EVP_PKEY_new());
     if (!key || EVP_PKEY_assign_EC_KEY(key.get(), ec.get()) != 1)
-        return {};
+        return Failure { win::NTE_FAIL };
     ec.release();
     return key;
 }
@@ -173,7 +246,8 @@
 {
     if (!publicKey)
         return ossl::Pkey();
-    ossl::Pkey key;
+    // What stays for a key type without a case below.
+    Result<ossl::Pkey> key = Failure { win::NTE_BAD_ALGID };
     switch (EVP_PKEY_get_base_id(publicKey)) {
     case EVP_PKEY_RSA:
         key = rsaKey(publicKey, std::move(sign));
@@ -184,10 +258,8 @@
     default:
         break;
     }
-    if (!key) {
+    if (!key)
         ERR_clear_error();
-        return Failure { win::NTE_BAD_ALGID };
-    }
     return key;
 }
 
